The assets repository tests do not cover collecting content hashes, although that operation promises the hashes of all assets whatever their catalogue or owner. Check it on an empty table, with repeated hashes, and with owned and archived catalogues, so an accidental visibility filter is caught.

The opening comment describes this suite as covering row mapping, listing, lookup and visibility. The repository header also declares all_content_hashes, which returns an unordered_set of strings and is documented as covering every asset, whatever its catalogue or owner. That scope differs from asset_visible, where an asset of a live catalogue is visible with no owner given but not with owner "ana". If someone later applied the visibility rule to the hash query, probably nothing in this suite would notice.

I want a separate test next to the visibility one, because the two rules are deliberately different and a reader benefits from seeing them side by side. The fixture builders cover most of the setup: add_catalog accepts an archive time, and add_session accepts an owner. add_asset does not suffice alone, because it always stores 64 'a' characters as the hash. I therefore insert one asset directly with 64 'b' characters, which avoids changing a builder that other tests share.

The test starts on the empty table, where the call must succeed with an empty set. It then adds a session owned by "ana" on kCatalog and two assets there, a.jpg and copy.jpg, which share the 'a' hash. The 'b' asset goes into a catalogue archived from the start. The expected result is exactly two strings, 64 'a' characters and 64 'b' characters. A query that skipped archived catalogues would lose the 'b' hash, and one that applied the signed-out owner rule would lose the 'a' hash, so each mistake shows up as a different missing element.

The set has no defined order, so I compare with UnorderedElementsAre. I check that each call succeeded before dereferencing its result, so a database error stops the test cleanly. The opening comment also has to mention content hashes, since its summary of the suite would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how the assets repository maps stored rows, lists and looks up assets, and decides
- * visibility. The read_row helper replaces the table's contents with one row and reads it back
+ * Tests how the assets repository maps stored rows, lists and looks up assets, decides
+ * visibility, and collects content hashes.
+ * The read_row helper replaces the table's contents with one row and reads it back
  * through catalog_asset_by_id. When the id is not a UUID, it reads the row through
  * list_catalog_assets instead. The tests separate lenient fields from fatal ones. Undecodable
  * metadata or still JSON reads as absent, a negative size as 0, and an unrecognised kind as
@@ -171,6 +172,27 @@
   EXPECT_THAT(names(0), ::testing::IsEmpty());
 }
 
+TEST_F(AssetsRepositoryTest, ContentHashesIgnoreCatalogueStateAndOwner) {
+  auto none = all_content_hashes(db_);
+  ASSERT_TRUE(none) << catalog_error_text(none.error());
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+
+  // Two assets with the same hash in a catalogue owned by "ana", one with another hash in an
+  // archived catalogue. add_asset always stores 64 'a' characters, so the latter is written here.
+  add_session(kCatalog, "ana");
+  add_asset(kCatalog, "/c/a.jpg", "a.jpg");
+  add_asset(kCatalog, "/c/copy.jpg", "copy.jpg");
+  const std::string archived = add_catalog("/archived", "2024-02-01T00:00:00+00:00");
+  exec_bound(db_,
+             "INSERT INTO assets (id, catalog_id, source_path, file_name, kind, byte_size, content_hash, "
+             "indexed_at) "
+             "VALUES ('33333333-3333-4333-8333-333333333333', ?1, '/archived/b', 'b', 'IMAGE', 1, ?2, 't')",
+             archived, std::string(64, 'b'));
+  auto hashes = all_content_hashes(db_);
+  ASSERT_TRUE(hashes) << catalog_error_text(hashes.error());
+  EXPECT_THAT(*hashes, ::testing::UnorderedElementsAre(std::string(64, 'a'), std::string(64, 'b')));
+}
+
 TEST_F(AssetsRepositoryTest, VisibilityFollowsTheCatalogue) {
   const std::string asset = add_asset(kCatalog, "/c/a.jpg", "a.jpg");
   // With no owner given, an asset of a live catalogue is visible. With owner "ana" it is not, and
